While rows are still waiting to be shown, as happens when the model is paced during a run, the list view and the selected flags of its core list drift apart. A click on a visible row highlights it but leaves its flag unchanged, and a flag set in the list does not reach the view, even once the waiting rows appear. Commands read the flags, so they can act on files other than the highlighted ones. Clicks and flag changes should take effect while rows are waiting, and newly shown rows should appear with their current flags. Removing an entry must not alter another entry's flag.

Both directions of the sync give up as soon as the model's row count and the list's entry count differ. FromList returns when `rows != m_flags.count()`, with a comment that the next notification brings the change. FromView returns on the same comparison, and its comment explains this with a removal. The constructor, however, connects only `selectionFlagChanged`, `modelReset` and the selection model's `selectionChanged`. Nothing listens for inserted rows, so when the two counts become equal again through an insertion, nobody reads the flags that were skipped.

This matters because RunListModel has a paced mode in which rows appended to the list reach the views only at the next Flush(). In that state the model has fewer rows than the list has entries for as long as a frame, not just inside one notification. The sync is attached to the target list and to the renamed files, and at least the latter probably grows during a run. Take 5 rows shown and 8 entries in the list. A click on row 2 reaches FromView, 5 differs from 8, and the function returns, so the view highlights row 2 while its flag stays false. If the flag of entry 6 is set, FromList(6) returns as well, and after rows 5 to 7 are inserted row 6 is still not highlighted.

The two kinds of mismatch are not alike. When the model has more rows than the list has entries, a removal has already happened in the list and the model is still catching up. Row numbers after the removed entry then point at the wrong entry, so refusing is right. When the model has fewer rows, the missing ones are appended entries, and every row shown still has the number of its entry. Both guards therefore only need to refuse when the row count is greater. With 5 rows and 8 entries, the click on row 2 then gets past the guard and its flag is set, while FromList(6) skips the entry because 6 is not below 5.

The skipped entry has to be picked up when its row arrives, so I handle `rowsInserted`. Calling FromList(-1) there is the obvious short form, but it has two drawbacks. It reads every flag for each insertion, and it does nothing while `m_applying` is set. Setting a flag from FromView makes the list notify, and the model may flush its waiting rows in response, so an insertion can arrive exactly then. I therefore read only the inserted rows and add the flagged ones with Select, which is enough because Qt's selection model leaves newly inserted rows unselected. The handler puts `m_applying` back to its previous value instead of clearing it. In the example, rows 5 to 7 arrive, both counts are 8, and row 6 is selected.

A removal while rows are waiting needs one more step. The model probably flushes the waiting rows before it reports the removal, and at that moment the list has already lost the entry. With 5 rows, 3 waiting and entry 2 removed, the insertion brings the model to 8 rows while the list has 7 entries, so the insertion handler must not trust the row numbers and returns. I let `rowsRemoved` call FromList(-1), which reads all flags once the counts fit again. That flush before the removal still has to be checked in the model: if it removed a row while appended ones were still waiting, the greater-than guard would not catch it.

The insertion handler needs the same merging of neighbouring flagged rows into ranges that FromList does for index -1. I move that loop into a file-local function that takes the first and last row, so a large batch of inserted rows is also one selection. For index -1 it runs from 0 to `rows - 1` and yields the same ranges as today. With no rows the last row is -1 and the result is empty.

Tests should use a paced model with some rows waiting. They should pin down that a click on a shown row sets its flag, that a flag set on a waiting entry is highlighted after Flush(), and that selecting every entry before Flush() ends with every row selected. A last case removes a selected entry whose successor is also selected, and checks that the successor keeps its flag.

@@ -8,11 +8,40 @@
 
 namespace ui {
 
+namespace {
+
+// The flagged rows of first..last as ranges, not one change per row: SelectAll on a thousand entries stays one repaint.
+QItemSelection SelectedRanges(const RunListModel& model, const ListSelectionSync::Flags& flags, int first, int last) {
+  QItemSelection ranges;
+  int start = -1;
+  for (int row = first; row <= last + 1; ++row) {
+    const bool on = row <= last && flags.selected(row);
+    if (on && start < 0) start = row;
+    if (!on && start >= 0) {
+      ranges.select(model.index(start), model.index(row - 1));
+      start = -1;
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
+
 ListSelectionSync::ListSelectionSync(QAbstractItemView* view, RunListModel* model, Flags flags)
     : QObject(view), m_view(view), m_model(model), m_flags(std::move(flags)) {
   connect(model, &RunListModel::selectionFlagChanged, this, &ListSelectionSync::FromList);
   // A reset clears the view's selection; the list may still hold flags.
   connect(model, &QAbstractItemModel::modelReset, this, [this] { FromList(-1); });
+  // A paced model shows entries later than the list has them; their flags may be set by then. This also runs
+  // while a click is applied, since setting a flag can make the model show the waiting rows.
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (m_model->rowCount() > m_flags.count()) return;  // a removal follows; rowsRemoved brings the flags
+    const bool applying = m_applying;
+    m_applying = true;
+    m_view->selectionModel()->select(SelectedRanges(*m_model, m_flags, first, last), QItemSelectionModel::Select);
+    m_applying = applying;
+  });
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FromList(-1); });
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListSelectionSync::FromView);
   FromList(-1);
 }
@@ -21,7 +50,8 @@
   if (m_applying) return;  // the flag was set from the view, which already shows it
   QItemSelectionModel* selection = m_view->selectionModel();
   const int rows = m_model->rowCount();
-  if (rows != m_flags.count()) return;  // the model is between two notifications; the next one brings it
+  // Fewer rows than entries: appended ones wait to be shown, and their insertion brings their flags.
+  if (rows > m_flags.count()) return;  // the model has yet to follow a removal, which then brings every flag
   m_applying = true;
   if (index >= 0) {
     if (index < rows) {
@@ -29,26 +59,16 @@
                         m_flags.selected(index) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     }
   } else {
-    // One selection of ranges, not one change per row: SelectAll on a thousand entries stays one repaint.
-    QItemSelection ranges;
-    int first = -1;
-    for (int row = 0; row <= rows; ++row) {
-      const bool on = row < rows && m_flags.selected(row);
-      if (on && first < 0) first = row;
-      if (!on && first >= 0) {
-        ranges.select(m_model->index(first), m_model->index(row - 1));
-        first = -1;
-      }
-    }
-    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    selection->select(SelectedRanges(*m_model, m_flags, 0, rows - 1), QItemSelectionModel::ClearAndSelect);
   }
   m_applying = false;
 }
 
 void ListSelectionSync::FromView(const QItemSelection& selected, const QItemSelection& deselected) {
   if (m_applying) return;
-  // During a removal the view's rows and the list's entries differ for a moment; both agree again afterwards.
-  if (m_model->rowCount() != m_flags.count()) return;
+  // During a removal the view has more rows than the list has entries for a moment; both agree again afterwards.
+  // With fewer rows only appended entries are missing, and the rows shown still match theirs.
+  if (m_model->rowCount() > m_flags.count()) return;
   m_applying = true;
   // Only the rows that changed: a click in a list of a thousand entries touches one or two flags.
   auto apply = [this](const QItemSelection& ranges, bool on) {
